The showing test in the update window tests spells out its typed address twice, and a comment asks readers to keep the copies matched. Write that address once, and give typing and reading the four address fields the same type, so expectations cannot drift from the input.

The showing test checks that a remembered address which does not split leaves the typed text alone. It holds that text in the constant typed, which the rejected cases expect, and then writes the same four strings again in the Type_Address call at the top of each pass. Only the comment "Must match what Type_Address enters" ties the two together. The cause is a type mismatch: typed is an Octets, an array of four QString, while Type_Address accepts an array of four const char*, so the constant cannot be passed to it.

I make Type_Address take Octets, which is also what Fields returns. The alternative is to declare typed as an array of const char* and convert it for the comparison, but that needs a second form of the same value, which is the duplication I want to remove. Octets is currently declared after the fixture, so I move it into the fixture, just above Fields. The test bodies belong to classes derived from the fixture, so they and their local Case structs can still use the short name.

The table in NoAnswerOrNoAddressStoresAndStartsNothing declares its fields as const char* and passes them to Type_Address, so that member has to become Octets too. Calls that pass a braced list of literals keep compiling, because each literal converts to QString just as it does in typed. The text that reaches a field is the same: setText already takes a QString, so "2O5" or an empty string is merely converted earlier.

Take the rejected address "192.168.2.256". Today the fields are set to "10", "x", "" and "7" from one copy and compared with the other. If someone changes the last octet to "8" only in typed, the case fails although the window is right. With typed passed to Type_Address, the same change sets and expects "8", and the case still checks what it should. No expectation changes, so the existing cases are enough to pin this down.

@@ -60,14 +60,17 @@
         return test::Find<Control>(window.get(), name);
     }
 
-    std::array<QString, 4> Fields() const
+    // The texts of the four address fields, from E_IP1 to E_IP4.
+    using Octets = std::array<QString, 4>;
+
+    Octets Fields() const
     {
         return {Find("E_IP1")->text(), Find("E_IP2")->text(), Find("E_IP3")->text(), Find("E_IP4")->text()};
     }
 
     // setText fills the fields directly, bypassing the key handling that the dot test exercises
     // with real key presses.
-    void Type_Address(const std::array<const char*, 4>& octets)
+    void Type_Address(const Octets& octets)
     {
         for (int k = 0; k < 4; ++k) Find(("E_IP" + std::to_string(k + 1)).c_str())->setText(octets[k]);
     }
@@ -92,8 +95,6 @@
     std::unique_ptr<TFBoot> window;
 };
 
-using Octets = std::array<QString, 4>;
-
 // An address replaces the fields only when it splits into exactly four octets of at most 255.
 // Surrounding spaces are dropped and leading zeros kept ("002"). A 256 octet, three or five
 // octets, or an empty address leave the typed text untouched.
@@ -103,8 +104,7 @@
         const char* device_ip;
         Octets fields;
     };
-    // Must match what Type_Address enters at the top of each pass, so a rejected address shows up
-    // as unchanged fields.
+    // Entered at the top of each pass, so a rejected address shows up as unchanged fields.
     const Octets typed{"10", "x", "", "7"};
     const Case cases[] = {
         {"192.168.2.205", {"192", "168", "2", "205"}},
@@ -119,7 +119,7 @@
         // Hiding first makes the following Open a fresh showing, which is when the fields are
         // refilled.
         window->hide();
-        Type_Address({"10", "x", "", "7"});
+        Type_Address(typed);
         workspace.Device_IP = c.device_ip;
         Open();
         EXPECT_EQ(Fields(), c.fields);
@@ -191,7 +191,7 @@
 {
     struct Case {
         const char* name;
-        std::array<const char*, 4> fields;
+        Octets fields;
         bool answers;
         bool unavailable;
         test::Scripted_Boxes::Shown shown;
